When buConfig.xml cannot be loaded, the log always advises checking that the file is present and is valid XML. That advice misleads in three cases: the elements are nested deeper than the program accepts, the file is saved as UTF-16, or memory runs out while it is being loaded. The file can then be present and valid, and its author has nothing to go on.

In these three cases, please have the log also state the actual cause after the existing failure line. Result codes, the existing log texts and which files load must stay as they are.

loadDocument answers a plain bool, so each way of failing looks the same to loadConfigurationFile. That function writes kNotLoaded and returns kResultConfigNotLoaded. The text of kNotLoaded asks the reader to check that the file is present and is a valid XML file. For a missing or malformed file this is good advice. For a file that is present and valid but is refused for another reason, it sends the reader in the wrong direction.

Three such reasons can be recognised inside loadDocument, and the present code drops all of them. parseDocument returns a ParseOutcome with both parsed and deepest, but only parsed is used, so a stop at the nesting limit looks like a syntax error. A file saved as UTF-16 is legitimate XML, but the parser takes its text as NUL-terminated 8-bit characters and so probably stops at the very first byte. The catch of std::bad_alloc also returns false, although the cause there is memory and not the content of the file.

I want loadDocument to return a small scoped enum instead of the bool, with one value for success, one for the general failure and one for each of the three causes. An extra output parameter holding a message would also work, but then the bool and the message could disagree. I could also report TinyXML's own error text, but the comment in loadConfigurationFile says that this is deliberately left out, and that text would probably not explain the encoding or the memory case anyway. New result codes are out of the question, because callers compare against 102 and the documented answer for a file that does not load is 101.

For nesting, the test is outcome.deepest > kMaxElementNesting. The parser's contract says that deepest is at most the limit plus one, so with the limit at 256 only the value 257 satisfies the test, and that value means the parse went past the limit. A file that reaches level 256 and then has a syntax error gives 256 and keeps the general failure. The log line takes the number from the constant, so it stays correct if the limit changes.

For UTF-16, I compare the first two bytes with the byte-order marks FF FE and FE FF, and only after the parse has failed. That order matters, because a file that loads today cannot be turned away by the new check. Line break normalisation changes only CR and LF bytes, so the mark is still intact at that point. strncmp stops at a NUL, and the buffer is NUL-terminated, so a one-byte file is safe too. UTF-16 without a mark is not recognised and keeps the general line, which I prefer to guessing from the content.

Bytes that the accept callback refuses also keep the general failure. The caller supplied that check and knows what it looks for, whereas this function knows only that the answer was no. A cause stated here could say nothing more specific than that. A file that cannot be opened, or for which readXmlBytes returns null, stays in the general group as well, since the existing advice fits it well enough.

Take a file with 257 nested elements. Today the load returns 101 and logs only kNotLoaded. With the change it still returns 101 and logs kNotLoaded, followed by a line that ends in "the limit in levels is 256." A file starting with the bytes FF FE 3C 00 also gives 101 and the general line today. It will get a second line asking for the file to be saved as UTF-8. For a malformed document such as an unclosed element at level one, the log stays at the single line.

The second line is the one thing that an outside reader notices, so anything that expects exactly one log line in these three cases has to be checked. Tests should pin down the result 101 and the order of the two lines for nesting of 257 and for both byte-order marks. They should also confirm that a missing file, a malformed file and a refused file add no second line, and that nesting of 256 still loads. The memory case is harder to provoke and probably needs an accept callback that throws std::bad_alloc, which the same try block catches.

@@ -1,5 +1,6 @@
 #include <tinyxml.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,31 @@
 const char kNotLoaded[] =
     "CONFIG LOAD FAILED: FAILED to load the configuration file buconfig.xml. Please check that "
     "the file is present and it is a valid XML file.";
+const char kNestedTooDeeply[] =
+    "CONFIG LOAD FAILED: The elements of buConfig.xml are nested too deeply; the limit in levels is";
+const char kSavedAsUtf16[] =
+    "CONFIG LOAD FAILED: buConfig.xml is saved as UTF-16. Please save it as UTF-8.";
+const char kOutOfMemory[] =
+    "CONFIG LOAD FAILED: There is not enough memory to load buConfig.xml.";
+
+// kFailed stands for every failure that kNotLoaded alone describes; the
+// values after it have a line of their own.
+enum class LoadOutcome { kLoaded, kFailed, kNestedTooDeeply, kSavedAsUtf16, kOutOfMemory };
+
+void logFailureCause(LoadOutcome outcome) {
+  if (outcome == LoadOutcome::kNestedTooDeeply) {
+    WriteLog("%s %u.", kNestedTooDeeply, static_cast<unsigned>(kMaxElementNesting));
+  } else if (outcome == LoadOutcome::kSavedAsUtf16) {
+    WriteLog("%s", kSavedAsUtf16);
+  } else if (outcome == LoadOutcome::kOutOfMemory) {
+    WriteLog("%s", kOutOfMemory);
+  }
+}
+
+// Whether the NUL-terminated `text` starts with a UTF-16 byte-order mark.
+bool startsWithUtf16Mark(const char* text) {
+  return std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0;
+}
 
 // The file is read as TinyXML's LoadFile reads it and parsed as LoadFile
 // parses it, but without recursion: elements nested deeper than the parser's
@@ -33,22 +59,26 @@
 // regular file is read (a directory's length reads as enormous on POSIX), and
 // a length that cannot be allocated fails the load instead of ending the
 // process. The file is ours, so it is closed on that path too.
-bool loadDocument(TiXmlDocument& document, ConfigurationBytesCheck accept) {
+LoadOutcome loadDocument(TiXmlDocument& document, ConfigurationBytesCheck accept) {
   const platform::UniqueFile file = platform::openRegularFileForReading(kConfigurationFileName);
-  if (!file) return false;
+  if (!file) return LoadOutcome::kFailed;
   try {
     std::size_t size = 0;
     const std::unique_ptr<char[]> text = readXmlBytes(file.get(), size);
-    if (!text) return false;
+    if (!text) return LoadOutcome::kFailed;
     if (accept != nullptr &&
         !accept(reinterpret_cast<const unsigned char*>(text.get()), size)) {
-      return false;
+      return LoadOutcome::kFailed;
     }
     normalizeXmlLineBreaks(text.get());
     document.Clear();
-    return parseDocument(text.get(), document).parsed;
+    const ParseOutcome outcome = parseDocument(text.get(), document);
+    if (outcome.parsed) return LoadOutcome::kLoaded;
+    if (outcome.deepest > kMaxElementNesting) return LoadOutcome::kNestedTooDeeply;
+    if (startsWithUtf16Mark(text.get())) return LoadOutcome::kSavedAsUtf16;
+    return LoadOutcome::kFailed;
   } catch (const std::bad_alloc&) {
-    return false;
+    return LoadOutcome::kOutOfMemory;
   }
 }
 
@@ -62,8 +92,10 @@
 
   // Opened in binary mode; TinyXML detects the encoding itself. Its own
   // error text and position are not reported.
-  if (!loadDocument(document, accept)) {
+  const LoadOutcome outcome = loadDocument(document, accept);
+  if (outcome != LoadOutcome::kLoaded) {
     WriteLog("%s", kNotLoaded);
+    logFailureCause(outcome);
     return kResultConfigNotLoaded;
   }
   WriteLog("%s", kLoaded);
